The native read tests spell out the cell codes they expect in several different ways: nested loops, single-row loops and hand-picked cells. Some of these leave cells of the loaded puzzle unchecked. The expectation that a refused read keeps the previous puzzle is also written twice, and the version used by the error tests checks less than the other one.

Please make these tests state expected cells as a whole grid, and keep one shared description of the previous puzzle that also covers its cells. No existing check may be lost, and a failure must still show what differed.

The tests that look at cell codes each bring their own comparison. The worked example has a 3 by 4 array of uint8_t and two nested loops, the "[End] " test has a six-element array and one loop, and the alphabet test has a fifteen-element array and a loop that also checks the second row for zeros. They all ask the same question, which is whether the loaded grid equals a given grid, but a reader has to decode the loop bounds each time to see which cells are covered.

Coverage is where this style goes wrong. In the test with header width 6 and rows "12" and "3", the present lines check clue(0, 1), clue(1, 0) and columns 1 to 5 of the second row. Nothing checks clue(0, 0) or columns 2 to 5 of the first row, although that row is padded as well. The omission is easy to miss because the checks look thorough.

The second duplication is the description of the previous puzzle. The test for text that is not native checks width, height, rating, file name, caption and the reset counter after every refused read. The error fixture has its own expectPreviousPuzzle, which checks only the width, the file name and the counter. Both describe the state left by the worked example read under "/p/first.ALC", so one of them is simply a weaker copy. Neither compares the cells, although both exist to show that a refused read changes nothing.

I solve the first part with a cellCodes() method on the NativeRead fixture. It returns the loaded puzzle as H rows of W codes, in a type called Codes, which is a vector of vectors of int. A test then writes the expected grid as a literal and compares it with a single EXPECT_EQ. Because the rows and columns come from H() and W(), the comparison also fails when the size is wrong, which a loop with fixed bounds does not do by itself.

I prefer returning a value to writing an expectCells(expected) helper with the loops inside. With a returned value the EXPECT_EQ stays in the test, so a failure is reported at the line of the test that failed. With assertions inside a helper, the reported line would be the helper's, and every caller would need a trace to say where it came from.

The element type is int although the grid stores uint8_t. GoogleTest treats uint8_t as a character type when it prints, which makes a list of codes hard to read. As int, a mismatch prints two plain lists of decimal numbers, so 0x21 shows as 33 and 0x30 as 48. The literals keep their hexadecimal form in the source, where the mark and the clue are easier to tell apart.

For the width 6 example, the new expectation is {1, 2, 0, 0, 0, 0} and {3, 0, 0, 0, 0, 0}. Suppose the reader left 0x21 in column 4 of the first row. The present lines accept that, because they never read clue(0, 4), whereas the grid comparison fails and prints 33 in the fifth position. With the correct reader both forms pass, since '1', '2' and '3' give the codes 1, 2 and 3 and the padding gives 0.

The worked example's grid is needed in two places, once in its own test and once in the previous-puzzle check. I therefore put it in a constant, kWorkedExampleCodes, just before the fixture, and move the explanation of the mapped characters there. It holds the same values as the local array: {3, 0, 2, 0}, {0, 4, 0, 0x21} and {1, 0x30, 2, 0x34}.

For the second part, expectPreviousPuzzle moves up into NativeRead and takes the union of both versions plus the grid comparison. NativeReadErrors derives from NativeRead, so its tests keep calling it by the same name and become stricter. They now also check height 3, rating 2, the caption "first.ALC 4x3 - Vexilo" and the cells. These hold today, because readNativeText changes nothing in the puzzle when the recognition check throws or refuses the text.

The reset counter needs a moment's care. The refusal test currently stores the counter after its first read and compares against that, while the error version compares with 1. Each test gets a fresh fixture and performs exactly one successful read before the refused ones, so the stored value is the same 1 that the error fixture expects after its SetUp. The local variable can go, and the literal 1 is the slightly stronger statement.

A shared helper inside a loop would hide which refused text caused a failure. At present only the EXPECT_FALSE prints lines[0], and several of the refused texts share the same first line, so even that message is ambiguous. I put a SCOPED_TRACE with all the lines of the text at the top of the loop body. It then applies to the return value, to every check in the helper and to the fileLines comparison.

The alphabet test gives something up: its loop prints the character row[c] next to each mismatch in the first row. With the grid comparison a failure prints both rows in full instead, and the position in the list leads back to the character in the row string. Fifteen codes are well within what GoogleTest prints of a container, so nothing is cut off. I keep the list of codes under its own name, directly below the row it belongs to, and state the second row as fifteen zeros.

One check must not be folded into the grid. In the test that the grid is cleared, the new puzzle has width 4 and a single body row, so cellCodes() returns just {1, 0, 0, 0}. The old puzzle had three rows, and clue(2, 3) lies outside the new size. That cell has to be read directly from the clue grid, so the clue(2, 3) check stays, with a comment that says why. Replacing it by the grid comparison would quietly loosen the test.

These tests should pin the codes of the whole loaded puzzle, including padding, and the full previous state after a refusal. The size checks that stand beside the grid comparisons stay where they are: they are partly implied now, but they give a shorter message when only the size is wrong. The work touches test code alone, so readNativeText itself behaves as before.

@@ -30,6 +30,13 @@
     "[Vexilo data]   4 x   3 2", "[Start]", "3-2-", "-0-B", "1#2a", "[End]",
 };
 
+// The cell codes of a puzzle, [row][column].
+using Codes = std::vector<std::vector<int>>;
+
+// The worked example's cells. Each character is mapped through the alphabet: '0' gives 4, 'B'
+// gives 0x21, '#' gives 0x30 and 'a' gives 0x34. Every '-' gives 0.
+const Codes kWorkedExampleCodes = {{3, 0, 2, 0}, {0, 4, 0, 0x21}, {1, 0x30, 2, 0x34}};
+
 class NativeRead : public ::testing::Test {
   protected:
     // The lines are stored in fileLines first, so they stay there even when the read rejects them
@@ -40,6 +47,29 @@
     }
     // The clue grid is indexed row first, then column.
     uint8_t clue(int row, int column) { return (*t->clueGrid)[row][column]; }
+    // The loaded puzzle's cells: H rows of W codes. They are ints so that a failed comparison
+    // prints numbers rather than characters.
+    Codes cellCodes() {
+        Codes rows;
+        for (int r = 0; r < t->H(); ++r) {
+            std::vector<int> row;
+            for (int c = 0; c < t->W(); ++c) row.push_back(clue(r, c));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // For a test whose only successful read was the worked example under "/p/first.ALC": the reads
+    // since then have left that puzzle as it was.
+    void expectPreviousPuzzle() {
+        EXPECT_EQ(t->W(), 4);
+        EXPECT_EQ(t->H(), 3);
+        EXPECT_EQ(t->difficulty.stored, 2);
+        EXPECT_EQ(cellCodes(), kWorkedExampleCodes);
+        EXPECT_EQ(t->fileName, "/p/first.ALC");
+        EXPECT_EQ(t.frontend.caption, "first.ALC 4x3 - Vexilo");
+        // The counter still at 1 shows that no later read reached the reset.
+        EXPECT_EQ(t.frontend.resets, 1);
+    }
     TestState t;
 };
 
@@ -50,12 +80,7 @@
     EXPECT_EQ(t->difficulty.stored, 2);
     EXPECT_EQ(t->fileName, "/some/dir/easy01.ALC");
     EXPECT_EQ(t.frontend.caption, "easy01.ALC 4x3 - Vexilo");
-    // Each character is mapped through the alphabet: '0' gives 4, 'B' gives 0x21, '#' gives 0x30
-    // and 'a' gives 0x34. Every '-' gives 0.
-    const uint8_t expected[3][4] = {{3, 0, 2, 0}, {0, 4, 0, 0x21}, {1, 0x30, 2, 0x34}};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(clue(r, c), expected[r][c]) << r << "," << c;
-    }
+    EXPECT_EQ(cellCodes(), kWorkedExampleCodes);
     // mainBoard is rebuilt from the clues: the cell bytes sit at (2c + 2, 2r + 2).
     EXPECT_EQ(t->mainBoard->at(2, 2) & 7, 3);
     // Column 3, row 1 sits at (2·3 + 2, 2·1 + 2) = (8, 4). Its clue 0x21 has low bits 1.
@@ -96,7 +121,6 @@
 
 TEST_F(NativeRead, TextThatIsNotNativeChangesNothing) {
     ASSERT_TRUE(read(kWorkedExample, "/p/first.ALC"));
-    const int resets = t.frontend.resets;
     // Case: lower-case header word; cut header word; leading blank; lower-case start line; blank
     // after "[Start]"; empty second line; one empty line; junk.
     const Lines rejected[] = {
@@ -110,13 +134,9 @@
         {"junk"},
     };
     for (const auto& lines : rejected) {
-        EXPECT_FALSE(read(lines, "/p/second.ALC")) << lines[0];
-        EXPECT_EQ(t->W(), 4);
-        EXPECT_EQ(t->H(), 3);
-        EXPECT_EQ(t->difficulty.stored, 2);
-        EXPECT_EQ(t->fileName, "/p/first.ALC");
-        EXPECT_EQ(t.frontend.caption, "first.ALC 4x3 - Vexilo");
-        EXPECT_EQ(t.frontend.resets, resets);
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        EXPECT_FALSE(read(lines, "/p/second.ALC"));
+        expectPreviousPuzzle();
         // The rejected lines stay in fileLines because the fixture stores them before the read.
         EXPECT_EQ(t->fileLines, lines);
     }
@@ -172,9 +192,7 @@
     ASSERT_TRUE(read({"[Vexilo data]   6 x   2 -1", "[Start]", "12", "3", "[End]"}));
     EXPECT_EQ(t->W(), 6);
     EXPECT_EQ(t->H(), 2);
-    EXPECT_EQ(clue(0, 1), 2);
-    EXPECT_EQ(clue(1, 0), 3);
-    for (int c = 1; c < 6; ++c) EXPECT_EQ(clue(1, c), 0);
+    EXPECT_EQ(cellCodes(), (Codes{{1, 2, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(t.frontend.caption, "puzzle.ALC 6x2 - Vexilo");
 }
 
@@ -203,8 +221,7 @@
     ASSERT_TRUE(read({"[Vexilo data]   6 x   2 -1", "[Start]", "[End] ", "[End]", "[End]"}));
     EXPECT_EQ(t->H(), 1);
     EXPECT_EQ(t->W(), 6);
-    const uint8_t expected[6] = {0, 0, 0, 0x33, 0, 0};  // only the 'd' is in the alphabet
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(clue(0, c), expected[c]) << c;
+    EXPECT_EQ(cellCodes(), (Codes{{0, 0, 0, 0x33, 0, 0}}));  // only the 'd' is in the alphabet
     // The end line is matched with case, so "[end]" and "[END]" are two body rows.
     ASSERT_TRUE(read({"[Vexilo data]   1 x   1 -1", "[Start]", "[end]", "[END]", "[End]"}));
     EXPECT_EQ(t->H(), 2);
@@ -212,16 +229,14 @@
 
 TEST_F(NativeRead, RowAlphabetAndEveryOtherCharacterGivesZero) {
     const std::string row = "-0123+ABCD#abcd";
-    const uint8_t codes[] = {0,    4,    1,    2,    3,    0x20, 0x24, 0x21,
-                             0x22, 0x23, 0x30, 0x34, 0x31, 0x32, 0x33};
+    const std::vector<int> codes = {0,    4,    1,    2,    3,    0x20, 0x24, 0x21,
+                                    0x22, 0x23, 0x30, 0x34, 0x31, 0x32, 0x33};
     // The second row mixes digits, letters, punctuation, a tab and bytes 0x7f to 0xff outside the
     // alphabet. It is shorter than 15, so its last columns are padding.
     ASSERT_TRUE(read({"[Vexilo data]", "[Start]", row, " 4E e!\x7f\x80\xff\t9x", "[End]"}));
     EXPECT_EQ(t->W(), 15);
-    for (int c = 0; c < 15; ++c) {
-        EXPECT_EQ(clue(0, c), codes[c]) << row[c];
-        EXPECT_EQ(clue(1, c), 0) << c;
-    }
+    const std::vector<int> zeros(15, 0);
+    EXPECT_EQ(cellCodes(), (Codes{codes, zeros}));
 }
 
 // Character 499 (the '1') is the last one kept and the '2' at 500 is dropped. The bitmap width is
@@ -253,8 +268,8 @@
     // below.
     ASSERT_TRUE(read(kWorkedExample));
     ASSERT_TRUE(read({"[Vexilo data]   4 x   3 -1", "[Start]", "1", "[End]"}));
-    EXPECT_EQ(clue(0, 0), 1);
-    EXPECT_EQ(clue(0, 2), 0);
+    EXPECT_EQ(cellCodes(), (Codes{{1, 0, 0, 0}}));
+    // The one body row gives H = 1, so this cell of the old puzzle lies outside the new one.
     EXPECT_EQ(clue(2, 3), 0);
     // The board is rebuilt from the new clues, so the cell at (4, 2), column 1 of row 0, is empty
     // too.
@@ -268,12 +283,6 @@
     // Every error test starts from the worked example loaded under a known name, with the reset
     // counter at 1.
     void SetUp() override { ASSERT_TRUE(read(kWorkedExample, "/p/first.ALC")); }
-    void expectPreviousPuzzle() {
-        EXPECT_EQ(t->W(), 4);
-        EXPECT_EQ(t->fileName, "/p/first.ALC");
-        // The counter still at 1 shows the failing read never reached the reset.
-        EXPECT_EQ(t.frontend.resets, 1);
-    }
     // The counter at 2 shows the failing read reset the state before throwing: no size, rating -1,
     // no file name and the bare caption.
     void expectResetState() {
